When EncodePng rejects an image, its std::invalid_argument always says that the pixels do not match the size, even if the real fault is a zero or negative width or height. It also gives no numbers. The message should tell these two mistakes apart and state the width and height and, for a wrong pixel count, the bytes needed and the bytes given, so callers can find their mistake quickly. The exception type and the accepted images stay the same.

EncodePng tests three things in one condition: the width is positive, the height is positive, and pixels.size() equals width times height times 4. Whichever test fails, it throws std::invalid_argument with the fixed text "EncodePng: the pixels do not match the size". The caller builds the image, so this text is the main clue to what went wrong, and it contains neither the dimensions nor the byte counts.

For a bad dimension the text can even be false. Take width 0, height 5 and no pixels: the product is 0 and pixels.size() is 0, so the pixels do match the size, yet the message says they do not. The new message is "EncodePng: the size 0 x 5 is not positive". For width 2, height 2 and 12 bytes, the present text is at least true, but it hides the useful part. The new message is "EncodePng: 2 x 2 pixels need 16 bytes, but there are 12", and a reader can see at once that 12 is three bytes a pixel, so the alpha channel was probably left out.

I split the condition into two checks with a message each and move them into a helper, CheckImage, so that EncodePng still reads as the steps of writing the file. Keeping the single condition and appending all the numbers to the old text would be shorter, but it would still blame the pixels for a bad dimension. Writing to a log is no better, because the function already reports through an exception, and the caller should decide where the text goes. Both messages need the dimensions, so a small SizeText function formats them. It is called only when an exception is about to be thrown, so a valid image pays for no string building.

The order of the two checks matters. The byte count is computed in std::uint64_t, where negative dimensions wrap around: -1 by -4 comes out as 16 bytes, which 16 bytes of pixels would satisfy. The sign check therefore has to come first, as it does in the present condition. For positive int values the product with 4 fits in 64 bits, so the expected count in the message is exact. Between them, the two checks reject the same images as the present condition, and the exception type stays std::invalid_argument. The existing tests expect that type for 2 by 2 with 12 bytes, for 0 by 5 and for -1 by -4, and they do not look at the text. Whether anything else compares the old text still has to be checked, though that is unlikely for a message of this kind.

A test should catch the exception and look at what(). For 2 by 2 with 12 bytes it should find both 16 and 12, and for 0 by 5 it should find the dimensions and no claim about the pixels. The -1 by -4 case with 16 bytes is worth pinning too, because it would show if the sign check were ever dropped. The only other thing needed is the <string> header for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/icon_png/checksums.h"
@@ -89,14 +90,31 @@
     return stream;
 }
 
+// The image's size as the error messages give it, such as "2 x 3".
+std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws std::invalid_argument, with the numbers at fault, for an image that cannot be encoded.
+void CheckImage(const RgbaImage& image) {
+    // The signs come first: negative sizes would wrap around in the byte count below.
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::invalid_argument("EncodePng: the size " + SizeText(image) +
+                                    " is not positive");
+    }
+    const std::uint64_t neededBytes = static_cast<std::uint64_t>(image.width) *
+                                      static_cast<std::uint64_t>(image.height) * 4;
+    if (image.pixels.size() != neededBytes) {
+        throw std::invalid_argument("EncodePng: " + SizeText(image) + " pixels need " +
+                                    std::to_string(neededBytes) + " bytes, but there are " +
+                                    std::to_string(image.pixels.size()));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::uint64_t>(image.width) *
-                                   static_cast<std::uint64_t>(image.height) * 4) {
-        throw std::invalid_argument("EncodePng: the pixels do not match the size");
-    }
+    CheckImage(image);
     // IHDR: 0 width, 4 height, 8 bit depth, 9 colour type, 10 compression, 11 filter method,
     // 12 interlace method; the three methods are all 0.
     std::vector<std::uint8_t> header;
